The refusal tests leave gaps. No case gives the column, row-vector or general filter-coefficient reader a list too short for its matrix, and after a recorded error the single-row and XAED readers go unchecked. Cover these, since callers rely on a clean refusal.

The readers promise to throw "Invalid <signature> matrix" before reading anything when a matrix does not fit or the file already records an error. The table of misfits probes that promise unevenly. Its last case reads a 2 x 1 XITD matrix into v3, so the list for ReadOneCol is longer than the matrix needs. A comparison that only rejected lists that are too long would still pass that case. The shorter list matters more, because there some values of the matrix have no place to go.

I therefore add a 3 x 1 XITD matrix read into v2, a 1 x 3 COND matrix read into v2 by ReadRowVectorCoefficients, and a 2 x 3 XFIR matrix read into v5 by ReadFilterCoeffsMatrix. The last one calls the general reader directly, so its check is pinned even if the XFIR and XIIR readers ever stop sharing code with it. All three go into the existing table, whose loop probably checks the message and the library's error state for every case. A separate test would only repeat that setup.

The test of the recorded error has a subtler weakness. Its ReadOneCol call passes a list of one value, while the matrix claims 2^31 rows, so the size mismatch alone is reason enough to refuse. That call would give "Invalid XCAR matrix" even if ReadOneCol ignored the recorded error. A list of 2^31 floats would isolate the cause, but it is far too large for a unit test. ReadOneRow is the better probe: the matrix has three columns and its first row really is in the file, so a list of three fits and only the recorded error can cause the refusal.

I fill that list with -1 first, so a reader that went ahead would leave 1, 2, 3 where the test expects -1, -1, -1. ReadXAEDMatrix also takes three columns, so I call it with normalise false and true. Both calls should name XCAR, the signature in the header, and leave points at size 1. These expectations follow from the readers' documented contract, so the library itself needs no change.

@@ -283,6 +283,13 @@
          [&](SdifFileT* f) { SdifUtils::ReadOneRow(f, v2); }},
         {"one column into 3", Matrix::Of("XITD", eFloat4, 2, 1, {1, 2}),
          [&](SdifFileT* f) { SdifUtils::ReadOneCol(f, v3); }},
+        // Lists shorter than the matrix needs.
+        {"one column of 3 rows into 2", Matrix::Of("XITD", eFloat4, 3, 1, {1, 2, 3}),
+         [&](SdifFileT* f) { SdifUtils::ReadOneCol(f, v2); }},
+        {"row vector into 2", Matrix::Of("COND", eFloat4, 1, 3, std::vector<double>(3, 1.0)),
+         [&](SdifFileT* f) { SdifUtils::ReadRowVectorCoefficients(f, v2); }},
+        {"filter coefficients into 5", Matrix::Of("XFIR", eFloat4, 2, 3, std::vector<double>(6, 1.0)),
+         [&](SdifFileT* f) { SdifUtils::ReadFilterCoeffsMatrix(f, v5); }},
     };
     for (const Case& c : cases)
     {
@@ -313,6 +320,19 @@
     Vector<float> col(1);
     // ReadOneCol also names XCAR, the signature of the header just read.
     EXPECT_EQ(Message([&] { SdifUtils::ReadOneCol(m.file, col); }), "Invalid XCAR matrix");
+    // The first row (1, 2, 3) is in the file and fits a list of 3, so only the recorded error makes
+    // ReadOneRow refuse. The list keeps what it held.
+    Vector<float> row(3);
+    for (float& x : row)
+        x = -1;
+    EXPECT_EQ(Message([&] { SdifUtils::ReadOneRow(m.file, row); }), "Invalid XCAR matrix");
+    EXPECT_EQ(std::vector<float>(row.begin(), row.end()), (std::vector<float>{-1, -1, -1}));
+    // The XAED reader takes 3 columns too and names the signature of the header, not its own.
+    for (bool normalise : {false, true})
+    {
+        EXPECT_EQ(Message([&] { SdifUtils::ReadXAEDMatrix(m.file, points, normalise); }), "Invalid XCAR matrix");
+        EXPECT_EQ(points.Size(), 1u);
+    }
 }
 
 } // namespace sdif_utils_test
